Several lookup benchmarks report one number for inputs that do different work. The airport-coordinate, airport-name, country and country-name figures average several kinds of key, the power-plug figure is the sum of two different calls, and the station figures include the time to build the key. A slowdown in one case can hide behind the rest. Please report known and unknown codes separately, give each sort of airport or country name and each plug call its own figure, add an unmatched airport name, and time the station lookups without building their keys. Separate figures may have new names, but the station names should stay.

These benchmarks exist so that someone who changes a table or a search can see what a lookup costs before and after. That only works if a figure stands for one kind of work. Several of them do not: they mix inputs that probably take different paths, or they time something besides the lookup.

airportCoordinate shows the mixing most clearly. Its array holds FRA, LHR, QQQ and JFK, and the index runs through them with i++ & 3. For i equal to 2 the key is QQQ, which looks like the deliberate unknown code, so one lookup in four is a miss and the other three are hits. The reported number is the average over both.

Some assumed costs show the harm. If a hit takes 20 ns and a miss 60 ns, the average is (3 × 20 + 60) / 4, which is 30 ns. If a change makes hits cost 30 ns and misses also 30 ns, the average is still 30 ns. Hits have become half as slow again and the benchmark reports no difference. With separate figures the same change reads as 20 to 30 for known codes and 60 to 30 for unknown ones.

country has the same shape, with QQ among DE, GB and US. countryByName goes further, because its four names cover three or four situations: plain English names, one of them with two words, a German name, and Atlantis, which is no country. airportName averages a plain name, an abbreviated one, one that writes ü as ue, and one that contains an airport code. It has no name that is clearly meant to match nothing, although an unmatched free-text name is an ordinary input for such a search and may well be an expensive one.

powerPlugs has a different fault. Each iteration calls incompatiblePowerSockets and then incompatiblePowerPlugs, and the comment admits that the time is their sum. If the number moves, nobody can tell which of the two moved. The functions take the same two parameters, so one benchmark body can serve both, given the function and its arguments.

The station benchmarks do use one input each, but the lambda builds the key inside the timed loop. For a numeric key such as IBNR(8000105) that hardly matters. For IataCode("QKL") it does: a packed letter code made from a C string first becomes a QString and is then parsed into bits. Today each iteration of stationLookup/iata does all of that before it searches anything, so the figure cannot fairly be compared with stationLookup/ibnr, and a faster index would be partly masked by string handling.

The remedy for the mixed benchmarks is BENCHMARK_CAPTURE, which the station lookups already use. It registers a function under a case name with extra arguments, so one body serves several cases and the output reads airportCoordinate/known and airportCoordinate/unknown. Separate functions for hits and misses would also work, but they would repeat the same loop for each case. Printing extra counters from a single mixed loop would not help, because the time itself would still be an average.

For the two code lookups I keep the cycling. A loop that asks for the same airport code every time would let the processor learn the path of one search, whereas four codes spread over the alphabet give a more honest figure. So airportCoordinate and country take a reference to an array of four keys, and the loop with its mask stays as it is. The comment beside the mask remains correct, since the parameter type says four. One trap remains: a braced list with fewer than four keys would still compile, and the rest would be default keys with the value 0, so every list has to name all four.

That means finding four keys of each kind. The known airports become FRA, LHR, CDG and JFK, and the known countries DE, GB, FR and US. For unknown countries, ISO 3166 reserves AA, QQ, XX and ZZ for private use, so none of them will become a country, and they lie at both ends of the alphabet as well as inside it. For airports I have no such guarantee. QQQ, QXX, XXX and ZZZ are meant as codes without an airport, and this still has to be checked once against the table. An unknown airport yields NaN coordinates, so isValid on each result settles it. If one of them turned out to exist, the benchmark would still run, but its unknown figure would again be partly a mixture.

For names I go the other way and time one name per figure. Here the kind of name is the point, and every name in the array already represents a different kind. London Heathrow becomes airportName/plain, Brussels Intl becomes abbreviated, the Muenchen name becomes transliterated, New York JFK becomes withCode, and Atlantis is added as unknown. The country names split in the same way into english, twoWords, translated and unknown. The QString is an argument made before the function enters its loop and lives until the call returns, so the measured part is still the search and not the building of strings.

stationLookup changes from a callable without arguments to a lookup function plus a key. BENCHMARK_CAPTURE evaluates its arguments when it calls the benchmark function, which is before the timed loop, so the key exists by then and the loop contains only lookup(key). The function and the key need separate template parameters: stationForIndianRailwaysStationCode takes a const QString reference while the others take their key by value, and one shared key type deduced from both would clash there. The present comment stresses that a lambda can be called directly. A function name arrives as a pointer instead, which the compiler can probably resolve since it is constant here. If it does not, the cost is one indirect call, and it is the same for all eleven lookups. Wrapping each function in a generic lambda would avoid even that, but at the price of eleven longer lines.

People who compare against older numbers will notice two things. The single entries airportCoordinate, airportName, country, powerPlugs and countryByName give way to entries with a case name after the slash, so a script that looks for the exact old name needs adjusting, while a filter on the bare prefix should still select them. The station entries keep their names, but those keyed by text should get cheaper without any change in the library, so their old and new figures must not be compared.

There is no assertion to add, since a benchmark reports times and not results. What deserves a check is the list of registered names: two cases each for airportCoordinate, country and powerPlugs, five for airportName, four for countryByName, and the same eleven for stationLookup. After that, a short run of everything shows that each case really executes.

@@ -14,9 +14,8 @@
 using namespace Tavimo;
 using namespace Tavimo::KnowledgeDb;
 
-static void airportCoordinate(benchmark::State &state)
+static void airportCoordinate(benchmark::State &state, const IataCode (&codes)[4])
 {
-    const IataCode codes[] = { IataCode("FRA"), IataCode("LHR"), IataCode("QQQ"), IataCode("JFK") };
     // The index takes the four keys in turn: for an unsigned i, i & 3 equals i % 4, so 5 picks
     // entry 1. The mask fits arrays of four; another length would need another expression here and
     // in the benchmarks below that use it.
@@ -25,32 +24,35 @@
         benchmark::DoNotOptimize(coordinateForAirport(codes[i++ & 3]));
     }
 }
-BENCHMARK(airportCoordinate);
+BENCHMARK_CAPTURE(airportCoordinate, known, { IataCode("FRA"), IataCode("LHR"), IataCode("CDG"), IataCode("JFK") });
+// Meant as codes that no airport has.
+BENCHMARK_CAPTURE(airportCoordinate, unknown, { IataCode("QQQ"), IataCode("QXX"), IataCode("XXX"), IataCode("ZZZ") });
 
-static void airportName(benchmark::State &state)
+// The name is made before the loop, so the time is that of the search and not of building strings.
+static void airportName(benchmark::State &state, const QString &name)
 {
-    // Made before the loop, so the time is that of the search and not of building strings. One
-    // name is abbreviated and one writes ü as ue.
-    const QString names[]
-        = { u"London Heathrow"_s, u"Brussels Intl"_s, u"Muenchen Flughafen Terminal 2"_s, u"New York JFK"_s };
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(iataCodesFromName(names[i++ & 3]));
+        benchmark::DoNotOptimize(iataCodesFromName(name));
     }
 }
-BENCHMARK(airportName);
+BENCHMARK_CAPTURE(airportName, plain, u"London Heathrow"_s);
+BENCHMARK_CAPTURE(airportName, abbreviated, u"Brussels Intl"_s);
+// Writes ü as ue.
+BENCHMARK_CAPTURE(airportName, transliterated, u"Muenchen Flughafen Terminal 2"_s);
+BENCHMARK_CAPTURE(airportName, withCode, u"New York JFK"_s);
+// Meant as a name that matches no airport.
+BENCHMARK_CAPTURE(airportName, unknown, u"Atlantis"_s);
 
-static void country(benchmark::State &state)
+static void country(benchmark::State &state, const CountryId (&ids)[4])
 {
-    // QQ is no country in ISO 3166, which puts one key without a country among three that have
-    // one.
-    const CountryId ids[] = { CountryId("DE"), CountryId("GB"), CountryId("QQ"), CountryId("US") };
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(countryForId(ids[i++ & 3]));
     }
 }
-BENCHMARK(country);
+BENCHMARK_CAPTURE(country, known, { CountryId("DE"), CountryId("GB"), CountryId("FR"), CountryId("US") });
+// ISO 3166 leaves these four codes to private use, so none of them is a country.
+BENCHMARK_CAPTURE(country, unknown, { CountryId("AA"), CountryId("QQ"), CountryId("XX"), CountryId("ZZ") });
 
 static void uicCountryCode(benchmark::State &state)
 {
@@ -63,38 +65,36 @@
 }
 BENCHMARK(uicCountryCode);
 
-static void powerPlugs(benchmark::State &state)
+template<typename F>
+static void powerPlugs(benchmark::State &state, F incompatible, PowerPlugTypes plugs, PowerPlugTypes sockets)
 {
-    // An iteration makes two calls, one for sockets and one for plugs, so the time is their sum.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(incompatiblePowerSockets(TypeC | TypeF, TypeE | TypeG));
-        benchmark::DoNotOptimize(incompatiblePowerPlugs(TypeC | TypeF, TypeG));
+        benchmark::DoNotOptimize(incompatible(plugs, sockets));
     }
 }
-BENCHMARK(powerPlugs);
+BENCHMARK_CAPTURE(powerPlugs, sockets, incompatiblePowerSockets, TypeC | TypeF, TypeE | TypeG);
+BENCHMARK_CAPTURE(powerPlugs, plugs, incompatiblePowerPlugs, TypeC | TypeF, TypeG);
 
-// The lambda's own type is the template argument, so the compiler can call it directly, with no
-// std::function in between. The lambdas below build their key inside the call, so the figure
-// covers that as well as the lookup.
-template<typename F>
-static void stationLookup(benchmark::State &state, F lookup)
+// The key is an argument and so is made before the loop, which leaves the lookup alone in the
+// figure. The lookup is passed as a plain function, with no std::function in between.
+template<typename F, typename Key>
+static void stationLookup(benchmark::State &state, F lookup, const Key &key)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup());
+        benchmark::DoNotOptimize(lookup(key));
     }
 }
-BENCHMARK_CAPTURE(stationLookup, ibnr, [] { return stationForIbnr(IBNR(8000105)); });
-BENCHMARK_CAPTURE(stationLookup, uic, [] { return stationForUic(UICStation(8727100)); });
-BENCHMARK_CAPTURE(stationLookup, sncf, [] { return stationForSncfStationId(SncfStationId(u"FRPNO"_s)); });
-BENCHMARK_CAPTURE(stationLookup, benerail, [] { return stationForBenerailId(BenerailStationId(u"BEBMI"_s)); });
-BENCHMARK_CAPTURE(stationLookup, vr, [] { return stationForVRStationCode(VRStationCode(u"HKI"_s)); });
-BENCHMARK_CAPTURE(stationLookup, iata, [] { return stationForIataCode(IataCode("QKL")); });
-BENCHMARK_CAPTURE(stationLookup, amtrak, [] { return stationForAmtrakStationCode(AmtrakStationCode("NYP")); });
-BENCHMARK_CAPTURE(stationLookup, via, [] { return stationForViaRailStationCode(ViaRailStationCode("TRTO")); });
-BENCHMARK_CAPTURE(stationLookup, uk, [] { return stationForUkRailwayStationCode(UkRailwayStationCode("KGX")); });
-BENCHMARK_CAPTURE(stationLookup, indian, [] { return stationForIndianRailwaysStationCode(u"NDLS"_s); });
-BENCHMARK_CAPTURE(
-    stationLookup, hungarian, [] { return stationForHungarianStationCode(HungarianStationCode(5510017)); });
+BENCHMARK_CAPTURE(stationLookup, ibnr, stationForIbnr, IBNR(8000105));
+BENCHMARK_CAPTURE(stationLookup, uic, stationForUic, UICStation(8727100));
+BENCHMARK_CAPTURE(stationLookup, sncf, stationForSncfStationId, SncfStationId(u"FRPNO"_s));
+BENCHMARK_CAPTURE(stationLookup, benerail, stationForBenerailId, BenerailStationId(u"BEBMI"_s));
+BENCHMARK_CAPTURE(stationLookup, vr, stationForVRStationCode, VRStationCode(u"HKI"_s));
+BENCHMARK_CAPTURE(stationLookup, iata, stationForIataCode, IataCode("QKL"));
+BENCHMARK_CAPTURE(stationLookup, amtrak, stationForAmtrakStationCode, AmtrakStationCode("NYP"));
+BENCHMARK_CAPTURE(stationLookup, via, stationForViaRailStationCode, ViaRailStationCode("TRTO"));
+BENCHMARK_CAPTURE(stationLookup, uk, stationForUkRailwayStationCode, UkRailwayStationCode("KGX"));
+BENCHMARK_CAPTURE(stationLookup, indian, stationForIndianRailwaysStationCode, u"NDLS"_s);
+BENCHMARK_CAPTURE(stationLookup, hungarian, stationForHungarianStationCode, HungarianStationCode(5510017));
 
 static void zoneAtCoordinate(benchmark::State &state)
 {
@@ -109,16 +109,17 @@
 }
 BENCHMARK(zoneAtCoordinate);
 
-static void countryByName(benchmark::State &state)
+static void countryByName(benchmark::State &state, const QString &name)
 {
-    // Atlantis is no country, and Österreich is a German name among English ones.
-    const QString names[] = { u"Germany"_s, u"Österreich"_s, u"Atlantis"_s, u"United States"_s };
-    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LingwaLocale::Terrano::fromName(names[i++ & 3]));
+        benchmark::DoNotOptimize(LingwaLocale::Terrano::fromName(name));
     }
 }
-BENCHMARK(countryByName);
+BENCHMARK_CAPTURE(countryByName, english, u"Germany"_s);
+BENCHMARK_CAPTURE(countryByName, twoWords, u"United States"_s);
+BENCHMARK_CAPTURE(countryByName, translated, u"Österreich"_s);
+// Atlantis is no country.
+BENCHMARK_CAPTURE(countryByName, unknown, u"Atlantis"_s);
 
 static void timezoneForLocationBench(benchmark::State &state)
 {
